The account statement lists an account's movements with TUTAR, KALAN and FARK, but it does not show how the balance develops from one line to the next. A reader has to add up FARK by hand, and in the open-items listing that fails because open debits and open credits both appear there as positive figures.

Please give every statement row the balance reached at that line, over the movements printed so far for the account. Report templates should read the amount as YURUYENBAKIYE and its side as YURUYENTIP, using B, A or "-" as BAKIYETIP does. Existing fields keep their names, order and values.

Each row that BorcKapamaEkstresiOku builds is the account's head, one movement and the account's totals. The movement part carries TUTAR, KALAN and FARK, and the totals part carries figures for the whole account, the last of them being FGUN. None of these says where the account stands after a particular line, which is a basic thing to look for in a statement. The only way to get it today is to sum FARK outside this function.

Summing FARK outside works for the listings where FARK is BORC minus ALACAK, but not for BorcKapamaYazdirma::Aciklar. There FARK is kalan, the open amount without a side. If an account has a debit with 40 open and a credit with 25 open, the present rows show FARK 40 and 25, and adding them gives 65. The true open position after the second row is 15 on the debit side. A report cannot repair this from FARK alone, so the balance has to be built here, where both sides of the row can still be read.

I keep the running figure in a small struct beside Agirlik, which is already a local accumulator with an ekle method. It holds debits minus credits as one signed number and gives out the amount without its sign plus a side letter. The letters are B for a debit balance and A for a credit balance, with "-" for zero, which is also the default that BAKIYETIP has in BorcKapamaToplami. Each step goes through kurus, so binary remainders do not build up over a long account and an account that is fully settled gives exactly "-" instead of a side with a 0.00 amount.

An alternative is to make FARK itself signed in the open-items listing and leave the summing to the report. I reject that because it changes a value that existing prints already use. Another is a window function in the movement query, but the balance should follow the rows that are really printed, and the loop drops some rows after reading them. Adding to the balance just before the row is appended makes the two agree without any further condition.

For an ordinary listing, take a debit of 100, a credit of 60 and a debit of 30. The present rows give FARK 100, -60 and 30 and nothing more. With the new fields the same rows also carry 100 B, 40 B and 70 B. If a credit of 150 follows, its row carries 80 A. For the open-items example above, FARK stays 40 and 25, while the running balance reads 40 B and then 15 B, because that listing adds ACIKBORC and ACIKALACAK instead of the full amounts.

An account with no listed movement still gets its BOS row. The accumulator has taken nothing at that point, so the row carries 0 and "-", which fits the 0.0 values already placed in its amount fields. The accumulator is declared inside the loop over accounts, next to yazilan, so one account's balance never runs into the next.

The two names go at the end of alanlar and the two values at the end of both row forms, so every existing position is unchanged. BorcKapama.h describes the fields of a row as those listed in alanlar, so a consumer that goes by that list picks up the new ones by itself. I still have to check that no report counts columns from the end of a row. The comment above the function states the number of names, so it has to move from 24 to 26.

A test should pin down the running values for a debit, credit, debit sequence, and a change of side from B to A. With all movements printed, the last row's pair should equal BAKIYE and BAKIYETIP. An open-items case with both sides open should show 40 B and then 15 B while FARK stays positive. The BOS row should give 0 and "-", a second account should start afresh, and each row should have as many values as alanlar has names.

@@ -207,6 +207,24 @@
     }
 };
 
+// The running balance of one account's printed movements: debits less credits of the rows taken so
+// far, carried in cents so that a settled account comes out as exactly 0.
+struct YuruyenBakiye {
+    double net = 0;
+    void ekle(double borc, double alacak) { net = kurus(net + borc - alacak); }
+    // The amount has no sign; tip names its side with the letters of BAKIYETIP: B for debit, A for
+    // credit, "-" when the two sides are equal.
+    double tutar() const { return std::abs(net); }
+    QString tip() const
+    {
+        if (net > 0)
+            return S("B");
+        if (net < 0)
+            return S("A");
+        return S("-");
+    }
+};
+
 QVariant kapatanVade(const Agirlik& g)
 {
     const auto n = g.gun();
@@ -520,8 +538,9 @@
     return t;
 }
 
-// Each row joins the account's head (4 values), one movement (10) and the account's totals (10),
-// matching the 24 names in alanlar.
+// Each row joins the account's head (4 values), one movement (10), the account's totals (10) and
+// the running balance after that movement (2), matching the 26 names in alanlar. The running
+// balance comes last so that the other fields keep their positions.
 BorcKapamaEkstresi BorcKapamaEkstresiOku(const Db& db, const BorcKapamaFiltresi& f, const BorcKapamaYazdirma& y,
                                          const QString& seciliCari, const QDate& bugun)
 {
@@ -529,7 +548,7 @@
     e.alanlar = {S("CARI_KOD"), S("FIRMA_ADI"), S("BAKIYETIP"), S("BAKIYEGUN"), S("BOS"), S("TARIH"), S("VADE_TRH"),
                  S("CRHRK_TUR"), S("ACIKLAMA"), S("BELGE_NO"), S("GUN"), S("TUTAR"), S("KALAN"), S("FARK"),
                  S("BORCTUT"), S("BORCVTRH"), S("ALATUT"), S("ALAVTRH"), S("BAKIYE"), S("BAKIYEVTRH"),
-                 S("KAPATANVADE2"), S("KGUN"), S("KAPATANVADE"), S("FGUN")};
+                 S("KAPATANVADE2"), S("KGUN"), S("KAPATANVADE"), S("FGUN"), S("YURUYENBAKIYE"), S("YURUYENTIP")};
     // SecileniYaz prints only the chosen account, none when nothing is chosen; otherwise every
     // account of the filter.
     const QStringList cariler = y.bakiye == BorcKapamaYazdirma::SecileniYaz
@@ -554,6 +573,8 @@
                                     tarihDegeri(t.BAKIYEVTRH), tarihDegeri(t.KAPATANVADE2), gunDegeri(t.KGUN),
                                     tarihDegeri(t.KAPATANVADE), gunDegeri(t.FGUN)};
         int yazilan = 0;
+        // Starts from 0 for each account.
+        YuruyenBakiye yuruyen;
         if (y.hareket != BorcKapamaYazdirma::Hicbiri) {
             QVariantMap b{{S("CARI_KOD"), kod}};
             Query q(db, BorcKapamaHareketSql(f, suzgec, b));
@@ -570,17 +591,24 @@
                 // its credit.
                 const double fark = y.hareket == BorcKapamaYazdirma::Aciklar ? kalan
                                                                              : q.num(S("BORC")) - q.num(S("ALACAK"));
+                // Only printed rows count. KALAN has no side, so the open-items listing adds the open
+                // debit and the open credit of the row instead.
+                if (y.hareket == BorcKapamaYazdirma::Aciklar)
+                    yuruyen.ekle(q.num(S("ACIKBORC")), q.num(S("ACIKALACAK")));
+                else
+                    yuruyen.ekle(q.num(S("BORC")), q.num(S("ALACAK")));
                 e.satirlar << (bas + QVector<QVariant>{false, q.value(S("TARIH")), q.value(S("VADE_TRH")),
                                                        q.str(S("CRHRK_TUR")), q.str(S("ACIKLAMA")), q.str(S("BELGE_NO")),
                                                        gun, q.num(S("TUTAR")), kalan, fark}
-                               + son);
+                               + son + QVector<QVariant>{yuruyen.tutar(), yuruyen.tip()});
                 ++yazilan;
             }
         }
         // An account with no listed movement still gets one row, flagged in BOS, so its totals
-        // print.
+        // print; its running balance is 0 with the side "-".
         if (yazilan == 0)
-            e.satirlar << (bas + QVector<QVariant>{true, {}, {}, {}, {}, {}, {}, 0.0, 0.0, 0.0} + son);
+            e.satirlar << (bas + QVector<QVariant>{true, {}, {}, {}, {}, {}, {}, 0.0, 0.0, 0.0} + son
+                           + QVector<QVariant>{yuruyen.tutar(), yuruyen.tip()});
     }
     return e;
 }
